The modifier tests try only a few handpicked sets. Secondary is never put into a set, no set of three or four modifiers occurs, and a modifier number that does not exist is only ever added to an empty set. A fault that drops or mixes up modifiers in a larger set would therefore pass unnoticed. Please make the tests cover every set that the four modifiers can form: what it contains, which sets it equals, how it changes when one modifier goes down or up, that nonexistent numbers leave it alone, and that an event reports it faithfully.

KUModifiers is a small bit set, and its contract is strict: sets match by equality, so a registration for Shift does not answer to Shift and Alt. That makes any confusion between two sets a real fault, because a gesture would then trigger the wrong action or none. The present tests approach this by example. SetsMatchByEquality starts from Shift alone, and the event test puts Primary down in an otherwise empty set.

The check for modifiers that do not exist has the same limit. For each of its numbers it starts from a fresh KUModifiers, sets the number and expects the set to be empty and Has to be false. Suppose Set overwrote the stored bits instead of combining them. Number 4 has no bit among the four, so the result would be 0, the set would be empty, and this test would pass. The same fault applied to a set holding Shift and Alt would lose both, and nothing in that loop would notice. Calling Set with false for such a number is not tried there at all.

Four modifiers can form only sixteen sets, so I can try them all instead of choosing better examples. I number the sets from 0 to 15, where bit i of the number says whether the modifier at index i of a table is in the set. MakeSet builds the set through the public Set function, and IsInSet answers from the number alone. Expectations therefore come from plain arithmetic on the loop variable, not from the class's private bits. The table takes its length from kNumModifiers, which the header already declares.

The main new test makes three kinds of check for each set. It is empty exactly when its number is 0, it equals another set exactly when the two numbers agree, and each modifier is reported as down exactly when its bit is in the number. Then each modifier in turn is set and cleared, and the result is compared with the set that should come out. For set 5, which is Primary and Shift, setting Alt must give set 13, and clearing Alt must give set 5 again. Clearing Primary must give set 4, which is Shift alone. When the modifier is already down, setting it must change nothing, and the loop covers that case too.

MakeSet uses the function under test, so I have to ask whether a fault could cancel itself out. If two modifiers shared a bit, two different numbers would produce equal sets, and the comparison across all pairs would fail. If Set ignored its call, every set would be empty, and the IsEmpty check would fail from set 1 onwards. The Has check ties each set to its number as well, so the helper does not hide such faults.

For numbers 4, 7 and 31 I keep the two present checks and add a loop over all sixteen sets, with the number first set and then cleared. The header masks the shifted 1 with 0xF, so the bit is 0 in each case: combining with it adds nothing, and clearing it removes nothing. Set 12, Shift and Alt, must therefore still equal set 12 after both calls. Under the overwriting fault described above, the first of those comparisons would fail.

KCEventData passes its modifiers on through GetAllKeyModifiers and IsModifierDown. I give it a test of its own that assigns each set to an event and checks both functions. The present event test stays as it is, because its single Primary case reads well as an introduction. I considered folding the loop into it, but that test also looks at double clicks, and the combined test would have two subjects.

Each failure should say which case broke, so the checks print the set number and, where it matters, the modifier's index or the nonexistent number. The work is tiny: 256 comparisons between sets, 64 pairs of a set and a modifier, and 48 pairs of a set and a nonexistent number. No further include is needed, and all expectations follow from the class as it stands.

@@ -15,6 +15,20 @@
 using namespace kvKorvo;
 using PluginViewManager::KCEventData;
 
+constexpr KEModifier kModifiers[kNumModifiers] = {KEModifier::Primary, KEModifier::Secondary, KEModifier::Shift,
+                                                  KEModifier::Alt};
+constexpr uint32_t kNumSets = 1u << kNumModifiers;
+
+// The sets are numbered: bit i of the number says whether kModifiers[i] is in the set.
+bool IsInSet(uint32_t set, size_t i) { return ((set >> i) & 1u) != 0; }
+
+KUModifiers MakeSet(uint32_t set) {
+    KUModifiers modifiers;
+    for (size_t i = 0; i < kNumModifiers; ++i)
+        modifiers.Set(kModifiers[i], IsInSet(set, i));
+    return modifiers;
+}
+
 TEST(Modifiers, SetsMatchByEquality) {
     KUModifiers both(KEModifier::Shift);
     both.Set(KEModifier::Alt, true);
@@ -23,6 +37,23 @@
     EXPECT_FALSE(both == KUModifiers(KEModifier::Shift));
     both.Set(KEModifier::Alt, false);
     EXPECT_TRUE(both == KUModifiers(KEModifier::Shift));
+}
+
+// Each set has its own modifiers, equals no other set, and keeps the rest when one goes down or up.
+TEST(Modifiers, EverySetHoldsJustItsOwn) {
+    for (uint32_t set = 0; set < kNumSets; ++set) {
+        EXPECT_EQ(MakeSet(set).IsEmpty(), set == 0) << set;
+        for (uint32_t other = 0; other < kNumSets; ++other)
+            EXPECT_EQ(MakeSet(set) == MakeSet(other), set == other) << set << ' ' << other;
+        for (size_t i = 0; i < kNumModifiers; ++i) {
+            KUModifiers modifiers = MakeSet(set);
+            EXPECT_EQ(modifiers.Has(kModifiers[i]), IsInSet(set, i)) << set << ' ' << i;
+            modifiers.Set(kModifiers[i], true);
+            EXPECT_EQ(modifiers, MakeSet(set | (1u << i))) << set << ' ' << i;
+            modifiers.Set(kModifiers[i], false);
+            EXPECT_EQ(modifiers, MakeSet(set & ~(1u << i))) << set << ' ' << i;
+        }
+    }
 }
 
 // These numbers are the bit positions KUModifiers uses, so renumbering moves every modifier to
@@ -42,6 +73,14 @@
         modifiers.Set(static_cast<KEModifier>(number), true);
         EXPECT_TRUE(modifiers.IsEmpty()) << number;
         EXPECT_FALSE(modifiers.Has(static_cast<KEModifier>(number)));
+        // Nor does it disturb the modifiers that are down already.
+        for (uint32_t set = 0; set < kNumSets; ++set) {
+            KUModifiers down = MakeSet(set);
+            down.Set(static_cast<KEModifier>(number), true);
+            EXPECT_EQ(down, MakeSet(set)) << number << ' ' << set;
+            down.Set(static_cast<KEModifier>(number), false);
+            EXPECT_EQ(down, MakeSet(set)) << number << ' ' << set;
+        }
     }
 }
 
@@ -53,6 +92,16 @@
     const KUSize<double> distance = event.GetMouseDistanceFromDragStart();
     EXPECT_EQ(distance.width, 3.0);
     EXPECT_EQ(distance.height, 4.5);
+}
+
+TEST(EventData, ReportsEverySetOfModifiers) {
+    for (uint32_t set = 0; set < kNumSets; ++set) {
+        KCEventData event;
+        event.modifiers = MakeSet(set);
+        EXPECT_EQ(event.GetAllKeyModifiers(), MakeSet(set)) << set;
+        for (size_t i = 0; i < kNumModifiers; ++i)
+            EXPECT_EQ(event.IsModifierDown(kModifiers[i]), IsInSet(set, i)) << set << ' ' << i;
+    }
 }
 
 TEST(EventData, GivesTheKeysThatAreDown) {
